When the reader's output in the follow test is wrong, the failure gives only two lengths, or says that the bytes differ. Make every such failure also tell where the output first departs from what was expected, so a lost, repeated or damaged block can be located.

After each batch the test compares `shown` with `expected[batch]` in two steps: first the sizes with `ASSERT_EQ`, then the contents with `ASSERT_TRUE`. A wrong size ends the test with two numbers, and a wrong content of the right size ends it with "same length, other bytes". The check after the reader has ended compares `expected.back()` with `output.All()` and reports only that more came. None of these messages gives a position, although the position is what tells which block, or which wrap, went wrong.

I want one comparison that returns a `::testing::AssertionResult`, so that the message is built where both strings are at hand. Keeping the size assertion in front of it would defeat the purpose: a lost or repeated block usually changes the length, so the test would stop before the position is worked out. String equality already includes equal length, so a single check accepts exactly what the two accept today, and I put both lengths into its message so that no information is lost.

Take "abcd" as the expected text. If "abXd" is shown, the present lines pass the size check and then say "same length, other bytes"; the new message gives a first difference at byte 2, with 4 bytes shown and 4 expected. If "ababcd" is shown, the present lines report only 4 against 6; the new message again points to byte 2, where the repetition begins.

When one string is a prefix of the other, the scan has to stop at the shorter end, and the position is then that length: "abc" against "abcd" gives byte 3. This is also what the last check reports if extra output arrives, so its text about more having come still fits and stays. `output.All()` joins the collecting thread, so it must still be called only once; passing its result as an argument ensures that. The new message appears only on a failure, so a correct reader passes as before.

@@ -91,6 +91,20 @@
     return expected;
 }
 
+// Whether the reader showed exactly the expected bytes; if not, the message
+// tells where the two first differ.
+::testing::AssertionResult ShowsExactly(const std::string &expected, const std::string &shown)
+{
+    if (expected == shown)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", with " << shown.size() << " bytes shown and "
+           << expected.size() << " expected";
+}
+
 using FollowTest = ReaderTest;
 
 TEST_F(FollowTest, ShowsEveryBlockOnceThroughWraps)
@@ -137,14 +151,13 @@
                     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(logged, kBoundMs));
                 }
                 std::string shown = output.WaitFor(expected[batch].size());
-                ASSERT_EQ(expected[batch].size(), shown.size());
-                ASSERT_TRUE(expected[batch] == shown) << "same length, other bytes";
+                ASSERT_TRUE(ShowsExactly(expected[batch], shown));
             }
             SetEvent(go);
             EXPECT_EQ(0u, WaitForExit(writer.get(), kBoundMs)) << ReadWholeFile(Path("writer" + tag + ".err"));
             TerminateProcess(reader.get(), 0);
             WaitForExit(reader.get(), kBoundMs);
-            EXPECT_TRUE(expected.back() == output.All()) << "more came after the last batch";
+            EXPECT_TRUE(ShowsExactly(expected.back(), output.All())) << "more came after the last batch";
         }
         EXPECT_EQ("", ReadWholeFile(readerErrPath));
         CloseHandle(logged);
